When a mix step leaves fewer percent than there are rest colours, each of them gets a share of 0 and the percent left over is lost. With more than 100 rest colours and nothing rising or falling, the whole step comes out empty. Such a step should hand out what is left in whole percents, spread across the rest colours. Steps with at least one percent per rest colour must keep today's shares.

ComputeMixShares gives every rest colour the same share, (100 - nTotal) / nRestColours, in integer division. That works while at least one percent is available per rest colour. Once nRestColours is larger than 100 - nTotal, the quotient is 0, so no rest colour gets anything, although the rising and falling colours have not used up the step. The extreme case is a palette with more than 100 rest colours and no other rule: every share is 0 and the step sums to 0. The mix dialog tests MixStepTotal against 0 for each step, so such a mix probably cannot be used as it stands.

With nTotal at 0 and 150 rest colours, the present division is 100 / 150, so all 150 colours get 0. With the new rule, 100 of them get 1 and 50 get 0, in the repeating pattern 0, 1, 1, and the rest colours sum to 100. With nTotal at 98 and three rest colours, the present shares are 0, 0, 0 and the step stays at 98. The new shares are 0, 1, 1 and the step reaches 100.

I could instead hand out the division's remainder in every step, which would also turn 16, 16, 16 into a sum of 50. That would change ordinary mixes that work today, and the existing comment describes that rounding as intended, so I keep the equal, rounded-down share whenever nLeft is at least nRestColours. For the short case, giving 1 to the first nLeft rest colours would be simpler, but it would always favour the low end of the palette. Taking the difference between two consecutive rounded-down running totals spreads the single percents over the whole index range. Because those differences telescope, they add up to exactly nLeft. The calculation depends only on what is left, the number of rest colours and the position among them, so the result is the same each time the table is computed.

The boundaries need care. When nTotal is 100 or more, nLeft is 0 or negative, and the helper returns 0 before it divides, as the present expression also yields. When nLeft equals nRestColours, the equal split gives 1 each, as now. In the short case a share is never more than 1, because nLeft is smaller than nRestColours. Some rest colours still get 0 there, which cannot be avoided with whole percents. The helper is never called with zero rest colours, since the loop skips such a step beforehand.

A test should pin the 150-colour step at a sum of 100 with no share above 1, and the 98 percent step at 0, 1, 1. It should also confirm 16 each for a total of 50 with three rest colours, and 0 each for totals of 100 and above. Any existing check that relies on a step being empty because it has too many rest colours still has to be looked for, since that step now gets shares.

@@ -17,6 +17,19 @@
     for (int c = 0; c < nTileColours; c++)
         nCount += allowed[c] != 0;
     return nCount;
+}
+
+// The share of one rest colour, given by its place among the step's rest colours (from 0), when
+// the rising and falling ones leave nLeft percent.
+int RestShare(int nLeft, int nRestColours, int nRestIndex)
+{
+    if (nLeft <= 0)
+        return 0;
+    if (nLeft >= nRestColours)
+        return nLeft / nRestColours;
+    // Less than one percent each: nLeft of the colours get 1 and the others 0, spread evenly over
+    // the rest colours. The differences of the running totals sum to nLeft exactly.
+    return (nRestIndex + 1) * nLeft / nRestColours - nRestIndex * nLeft / nRestColours;
 }
 
 }   // namespace
@@ -76,12 +89,14 @@
             continue;
         // The rest colours split what the rising and falling ones leave, rounded down. For
         // example, a total of 50 and three rest colours give 16 each, so the step sums to 98. A
-        // total over 100 leaves them 0.
-        const int nRest = nTotal > 100 ? 0 : (100 - nTotal) / nRestColours;
+        // total over 100 leaves them 0. When less than one percent each is left, some of them get
+        // 1: a total of 98 and three rest colours give 0, 1 and 1.
+        const int nLeft = 100 - nTotal;
+        int nRestIndex = 0;
         for (int c = 0; c < 256; c++)
             if (m_allowedColours[c] != 0 && m_mixOptions[c] != MixRising &&
                 m_mixOptions[c] != MixFalling)
-                m_mixPercent[s][c] = nRest;
+                m_mixPercent[s][c] = RestShare(nLeft, nRestColours, nRestIndex++);
     }
 }
 
